Make server lookup at the start of gathering more robust. Today, a connection with several STUN servers bets on the first one listed: if its name does not resolve, the others are ignored and no STUN server is used. It should use the first listed STUN server that resolves, and the notice about unused STUN servers should name the ones listed after it. TURN names are looked up one after another, so slow names add up; they should be looked up at the same time. When the bind addresses are all IPv4 or all IPv6, names should resolve to that family.

StartGathering picks the servers before any name has been looked up. It walks the configured list, keeps the first STUN entry, sets haveStun, and moves every later STUN entry into unusedStun, which serves just for a log notice. The lookup thread receives what is left. By the time a lookup can fail, the alternatives are already gone.

Take STUN servers A and B and TURN servers C and D, where the name of A does not resolve. Under the present lines the thread gets A, C and D. Resolve returns an empty string for A, a warning is logged, and resolved->stun stays empty. The connection then has no STUN server at all, although B is configured and may work perfectly well. The log even calls B unused.

The cause is that the choice comes too early, so I want to move it to where the results are known. StartGathering should keep filtering out servers that loopback-bound sockets cannot reach, since that needs no lookup and is meant to stop one. Everything that survives the filter goes to the lookup thread, and the choice of the STUN server happens there.

For the same four servers, the new code tries A, gets nothing, logs the same warning, then tries B and stores it in stun. C and D end up in turn. If A does resolve, B is not looked up and is named in the notice, so a healthy configuration sends no query for a spare server. That is why I do not look up all the STUN names at once: it would cost extra queries and could make gathering wait for a name that nobody needs.

The second weakness is in the lookup thread's loop. Each name is resolved in turn, and the result is posted to the event thread when the loop ends. If C takes three seconds and D takes four, the two of them hold up gathering for seven. Relays are different from STUN servers, because each resolved one is kept, so all of their names are needed anyway and there is no reason to queue them.

I start one std::async task per TURN server, and the lookup thread itself works through the STUN names meanwhile. With three and four seconds for C and D, the relay part then takes about four. The total wait is governed by the slower of the STUN sequence and the slowest relay. I pass std::launch::async explicitly, because a deferred task would not start until its result is requested, and the lookups would be sequential again.

Results are collected by calling get on the futures in the order in which they were created. The turn list therefore keeps the configured order, whichever lookup finishes first. Pushing into a shared vector from each task would need a mutex and would make the order depend on timing, so futures are the simpler choice here.

The third point is the address family. Resolve asks getaddrinfo for AF_UNSPEC, so a name with both kinds of address can yield an IPv6 result even when the sockets are bound to one IPv4 address. Such a socket cannot send to that server. The lookup counts as a success, yet the server is useless. This matters more once there is a fallback, because an unusable success for A would keep B from being tried.

I derive the family from config_.bindAddresses. A single IPv4 entry gives v4 true and v6 false, so the hint becomes AF_INET. IPv6 entries alone give AF_INET6. A mixture gives AF_UNSPEC, and so does an empty list, which the configuration defines as no restriction. An entry that inet_pton rejects, such as an IPv6 address with a scope suffix, also gives AF_UNSPEC, because guessing wrongly there could exclude a family that is in use.

A name that exists only in the other family now fails to resolve and gets the usual warning, where before it produced an address the sockets could not reach. Literal addresses still return early from Resolve unchanged, whatever their family. I leave that alone, because the administrator wrote that address explicitly and "cannot resolve" would be a misleading message for it.

The code needs a home that can fill ResolvedServers. The struct is a private nested type of IceTransport, so a free function in the anonymous namespace cannot name it. The header only declares it, however, and its definition is here, so a LookUp member on the struct itself works without touching the header. StartGathering is then left with filtering, starting the thread and posting the result. A deadline for slow names would be another possible addition, but it would discard servers that today are eventually used, so I do not introduce one.

Lifetimes need a check. The tasks capture the family by value and receive their own copy of each server, so they touch nothing that belongs to the transport. The lookup thread waits for all of them before it posts, and the posted task still tests the alive flag before calling Gather. As now, the thread carries this without using it. One thing to keep in mind is that several lookups of a single connection can now log warnings at once, so the log sink has to tolerate concurrent calls. It probably does already, since lookup threads of different connections can overlap today.

The notice about unused STUN servers keeps its text, severity and once-per-process flag, but it has to move to the lookup thread, because which servers are unused is not known earlier. It therefore appears a little after StartGathering returns. A server that was tried and failed is not listed in it, since it already has its own warning. With A failing and B chosen there is no notice at all unless a third STUN server follows. The peer connection calls StartGathering without taking a result from it, so nothing changes for that caller.

Tests should pin down the choice and the order. With an unresolvable STUN name followed by a literal one, the second should be used and the warning should name the first. With two literal STUN addresses, the first should be used and the notice should name the second. Two relays should keep their configured order even when the first is slower to resolve, and a list in which no name resolves should still reach gathering. For the family, the cases worth covering are IPv4 alone, IPv6 alone, both together, an empty list and an unparsable entry.

@@ -1,8 +1,8 @@
 /*
  * Finds a network path to the peer with libnice and carries datagrams over it, using one stream
  * with a single component. The constructor sets up the agent on the event loop's context, so its
- * signals and received data arrive on the event thread. StartGathering looks up server names on a
- * separate thread and returns to the event thread for Gather. Local candidates go out through
+ * signals and received data arrive on the event thread. StartGathering looks up server names on
+ * separate threads and returns to the event thread for Gather. Local candidates go out through
  * callbacks as they are found, and the peer's come in through AddRemoteCandidate. Stop cuts the
  * agent off from this object; the destructor then closes the agent asynchronously.
  */
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +33,12 @@
 }
 
 // Blocking lookup; runs on a short-lived thread of its own, never on the event thread.
-std::string Resolve(const std::string& host) {
-  // An address is returned unchanged, without a lookup. An empty result tells StartGathering that
-  // the name could not be resolved.
+std::string Resolve(const std::string& host, int family) {
+  // An address is returned unchanged, without a lookup and whatever its family. An empty result
+  // tells the caller that the name has no address in the family asked for.
   if (IsIpLiteral(host)) return host;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return {};
@@ -73,6 +74,27 @@
   return true;
 }
 
+// The address family to look server names up in. Sockets bound to addresses of one family cannot
+// reach a server of the other, so an address of that other family would be of no use.
+int LookupFamily(const std::vector<std::string>& bindAddresses) {
+  bool v4 = false;
+  bool v6 = false;
+  for (const auto& a : bindAddresses) {
+    unsigned char buffer[16];
+    if (inet_pton(AF_INET, a.c_str(), buffer) == 1) {
+      v4 = true;
+    } else if (inet_pton(AF_INET6, a.c_str(), buffer) == 1) {
+      v6 = true;
+    } else {
+      // Perhaps an IPv6 address with a scope; neither family is ruled out on a guess.
+      return AF_UNSPEC;
+    }
+  }
+  // Equal when both families are bound, and also when the list is empty, which restricts nothing.
+  if (v4 == v6) return AF_UNSPEC;
+  return v4 ? AF_INET : AF_INET6;
+}
+
 void SetBuffer(int fd, int forceOption, int option) {
   const int size = kSocketBufferBytes;
   // The force option can exceed the system's limit but needs a privilege; without it the plain
@@ -87,7 +109,50 @@
 struct IceTransport::ResolvedServers {
   std::optional<IceServer> stun;
   std::vector<IceServer> turn;
+
+  // Fills both members from the configured servers. Blocks until the lookups are finished.
+  void LookUp(const std::vector<IceServer>& servers, int family);
 };
+
+void IceTransport::ResolvedServers::LookUp(const std::vector<IceServer>& servers, int family) {
+  // One unresolved name does not stop the rest; gathering goes ahead even with no server left,
+  // using local addresses.
+  auto resolve = [family](const IceServer& server) -> std::optional<IceServer> {
+    const std::string ip = Resolve(server.hostname, family);
+    if (ip.empty()) {
+      RtcLog(LogSeverity::Warning, "ICE: cannot resolve server " + server.hostname);
+      return std::nullopt;
+    }
+    IceServer copy = server;
+    copy.hostname = ip;
+    return copy;
+  };
+  // Every TURN server is wanted, so their names are looked up at the same time.
+  std::vector<std::future<std::optional<IceServer>>> relays;
+  for (const auto& server : servers) {
+    if (server.type != IceServer::Type::Stun) relays.push_back(std::async(std::launch::async, resolve, server));
+  }
+  // libnice takes one STUN server: the first listed that resolves. Those after it are not looked
+  // up, only named in the log.
+  std::string unusedStun;
+  for (const auto& server : servers) {
+    if (server.type != IceServer::Type::Stun) continue;
+    if (stun) {
+      unusedStun += (unusedStun.empty() ? "" : ", ") + server.hostname + ":" + std::to_string(server.port);
+    } else {
+      stun = resolve(server);
+    }
+  }
+  // The notice appears once per process, not once per connection.
+  static std::atomic<bool> unusedLogged{false};
+  if (!unusedStun.empty() && !unusedLogged.exchange(true)) {
+    RtcLog(LogSeverity::Info, "ICE: one STUN server is used; unused: " + unusedStun);
+  }
+  // Collected in the configured order, whichever lookup ends first.
+  for (auto& relay : relays) {
+    if (auto server = relay.get()) turn.push_back(*server);
+  }
+}
 
 IceTransport::IceTransport(const Configuration& config, Callbacks callbacks)
     : config_(config), callbacks_(std::move(callbacks)), alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -155,47 +220,19 @@
 // seconds, then posts Gather to the event thread.
 void IceTransport::StartGathering() {
   std::vector<IceServer> servers;
-  std::string unusedStun;
-  bool haveStun = false;
   const bool loopbackOnly = OnlyLoopback(config_.bindAddresses);
   for (const auto& server : config_.iceServers) {
     if (loopbackOnly && !IsLoopback(server.hostname)) continue;
-    // With STUN servers A and B and TURN servers C and D, the list becomes A, C, D, and B is only
-    // named in the log.
-    if (server.type == IceServer::Type::Stun && haveStun) {  // libnice takes one STUN server
-      unusedStun += (unusedStun.empty() ? "" : ", ") + server.hostname + ":" + std::to_string(server.port);
-      continue;
-    }
-    haveStun = haveStun || server.type == IceServer::Type::Stun;
     servers.push_back(server);
   }
-  // The notice appears once per process, not once per connection.
-  static std::atomic<bool> unusedLogged{false};
-  if (!unusedStun.empty() && !unusedLogged.exchange(true)) {
-    RtcLog(LogSeverity::Info, "ICE: one STUN server is used; unused: " + unusedStun);
-  }
+  const int family = LookupFamily(config_.bindAddresses);
   std::weak_ptr<std::atomic<bool>> alive = alive_;
   // Detached, so the lookup may outlast the transport. The thread works on its own copies and
   // merely passes this along; it is used on the event thread once the flag shows that the
   // transport is neither stopped nor destroyed.
-  std::thread([this, servers, alive] {
+  std::thread([this, servers, family, alive] {
     auto resolved = std::make_shared<ResolvedServers>();
-    for (const auto& server : servers) {
-      const std::string ip = Resolve(server.hostname);
-      if (ip.empty()) {
-        RtcLog(LogSeverity::Warning, "ICE: cannot resolve server " + server.hostname);
-        // One unresolved name does not hold up the rest; gathering goes ahead even with no server
-        // left, using local addresses.
-        continue;
-      }
-      IceServer copy = server;
-      copy.hostname = ip;
-      if (server.type == IceServer::Type::Stun) {
-        resolved->stun = copy;
-      } else {
-        resolved->turn.push_back(copy);
-      }
-    }
+    resolved->LookUp(servers, family);
     EventLoop::Instance().Post([this, resolved, alive] {
       auto flag = alive.lock();
       if (flag && *flag) Gather(*resolved);
